The tests for the file helpers cover several failures but not what the helpers promise about them. A failed write or a refused read is only seen to fail, although errno is meant to hold the reason. Nothing tries a FIFO, a file over the size bound, a write through symbolic links, or the creation of a single folder that already exists or has no parent. Please cover these edge cases against real entries in the temporary folder. Callers turn the reason into a message, so a wrong one would mislead the user unnoticed.

The failure checks in this file stop at the boolean. In FailedRenameLeavesTheOldContentsAndNoTemporary, WriteFileAtomic is called on a non-empty folder and then on a path under a missing parent, and each call is only wrapped in EXPECT_FALSE. The header promises more: the old file is untouched when any step fails, and errno then holds the reason. The first half of that promise is tested here, the second half is not.

The second half matters because a failed write has a cleanup step. The temporary has to disappear after a failure, and a cleanup call that itself fails can overwrite errno before the function returns. The program also declares WithSystemReason, which puts the system's reason behind a message text. A lost errno would therefore probably surface as a wrong explanation to the user, while the present assertions would still pass.

Take the call with dir.File("missing/x.txt"). Under the present lines it returns false, EXPECT_FALSE passes, and an errno of 0 or of EBADF would pass just as well. Under the new lines errno must be ENOENT after the same call, because the folder that should hold the temporary does not exist. For the folder named busy the expected value is EISDIR, which is what rename reports when a plain file is to replace a folder.

An errno check has a trap of its own. A successful call does not have to reset errno, so a value left by an earlier call could satisfy the assertion by accident. ENOENT is an especially likely leftover, since helpers that probe for a file produce it in ordinary use. I therefore set errno to 0 directly before each call whose reason is checked, and I say so in the comment at the top of the file, so that later tests follow the same habit.

The file-size test needs more care. It lowers the soft RLIMIT_FSIZE to 1024 bytes, attempts a write of 4096 bytes, and then restores the limit and the SIGXFSZ handler before it asserts anything. The errno value has to be taken right after WriteFileAtomic, because setrlimit and signal run in between and may change it. I keep it in a local constant beside written and compare it with EFBIG once both settings are back. The existing comment speaks only of the result, so it has to mention the reason too.

EFBIG follows from the set-up. With SIGXFSZ ignored, a write that starts at the limit returns an error instead of ending the process, and that error is EFBIG. The kernel may first accept a partial write of 1024 bytes, but the remaining 3072 bytes then meet the limit. So the expected value does not depend on whether the contents go out in one call or several.

Reading has a richer contract than writing. ReadRegularFile takes a bound and documents EISDIR for a folder, ENODEV for a FIFO and EFBIG for a file that is too large. RegularFileRefusal reports the same reasons without reading, except that a missing file gives 0, as it may appear later. I put these into one table with two expected values per row. The row for a missing file then shows the difference plainly: ENOENT from the read and 0 from the refusal.

The bound itself deserves a check on both sides. The file five.txt holds 5 bytes. With maxBytes at 4 the read has to give nullopt and EFBIG, and with maxBytes at 5 it has to give "12345", because the header says at most maxBytes. A comparison that is off by one would fail one of these two checks. For the folder, the FIFO and the missing name I use kListFileMaxBytes instead, so that the size of a folder's own entry cannot be the cause of the refusal.

The FIFO is the most useful of the invalid inputs. An ordinary blocking open for reading waits until a writer appears, and this test never provides one. If the helper ever lost its non-blocking behaviour, the test would hang rather than report a wrong value, so I leave a comment that explains what a hang means. I considered a device such as /dev/null as well, but a FIFO made in the temporary folder leads to the same documented ENODEV and depends on nothing outside the test.

FileIdentityOf belongs beside these checks, because it too answers only for a regular file. With the same entries at hand, I can ask for the identity of the folder, the FIFO and the missing name and expect no value each time. For five.txt I check the size of 5, so that a function which always returned nullopt would not pass.

Symbolic links are the edge case for writing. An atomic write ends in a rename, and a rename onto a link replaces the link itself and leaves the file behind it alone. The header excludes that: a link or a chain of links writes the file at its end, and the link stays. I build a chain of two, first.ini to second.ini to store/real.ini. Writing "new" through first.ini must turn the "old" in real.ini into "new". A plain rename would leave "old" there and turn first.ini into an ordinary file.

A dangling link is the second half of that case. The file created.ini does not exist before the write, which I assert, and it must hold "made" afterwards. I look at the links with lstat, because stat would follow them and report the regular file at the end. The real files stand in a folder of their own, so that its listing shows a stray temporary without depending on how links are listed. After the dangling write I compare only the number of entries, which is 2, and so assume nothing about their order.

The last gap is in CopyRenameDelete. MakeFolder counts an existing folder as success and creates parents, while MakeNewFolder is documented to do neither. Callers that need a folder of their own probably rely on that difference, so I test the two side by side: the second MakeNewFolder for x/new fails, MakeFolder on the same path succeeds, and none/new fails without creating none. The read of the folder x in the same test also gains its reason, EISDIR, because ReadWholeFile is ReadRegularFile with a fixed bound.

I prefer exact errno values to a mere check that errno is not 0. A nonzero check would accept the very mistake I worry about, a reason overwritten by a later call. The exact values come from the header or from the system call that has to fail, so they are not guesses about the implementation. The only new include is cerrno, since mkfifo, lstat and S_ISLNK come from sys/stat.h, which is already included. The existing assertions all keep their present strictness.

@@ -3,10 +3,12 @@
  * textual ones against tables of cases. The write tests look at both the target and the folder's
  * listing, since WriteFileAtomic goes through a temporary that must be gone after success and
  * failure alike. Failures are provoked with real system conditions: a folder in the way, a missing
- * parent, a file-size limit.
+ * parent, a file-size limit, a FIFO where a file is expected. Where a test checks the reason left in
+ * errno, it sets errno to 0 before the call, so that a value from an earlier call cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -57,19 +59,55 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A rename onto a link would replace the link; the write has to go to the file at its end instead.
+TEST(Files, WriteFileAtomicWritesThroughLinks) {
+  TempFolder dir;
+  // The files have a folder of their own, so its listing shows a stray temporary among no links.
+  const std::string store = dir.File("store");
+  ASSERT_TRUE(MakeFolder(store));
+  const std::string real = JoinPath(store, "real.ini");
+  const std::string first = dir.File("first.ini"), second = dir.File("second.ini");
+  ASSERT_TRUE(WriteFileAtomic(real, "old"));
+  ASSERT_EQ(::symlink(real.c_str(), second.c_str()), 0);
+  ASSERT_EQ(::symlink(second.c_str(), first.c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomic(first, "new"));
+  EXPECT_EQ(ReadWholeFile(real), "new");
+  EXPECT_EQ(Names(store), std::vector<std::string>{"real.ini"});
+
+  // A link to a file that does not exist yet creates that file.
+  const std::string created = JoinPath(store, "created.ini"), dangling = dir.File("dangling.ini");
+  ASSERT_EQ(::symlink(created.c_str(), dangling.c_str()), 0);
+  ASSERT_FALSE(FileExists(created));
+  ASSERT_TRUE(WriteFileAtomic(dangling, "made"));
+  EXPECT_EQ(ReadWholeFile(created), "made");
+  EXPECT_EQ(Names(store).size(), 2u);
+
+  // lstat looks at the link itself, where stat would look at the file behind it.
+  for (const std::string& path : {first, second, dangling}) {
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+  }
+}
+
 TEST(Files, FailedRenameLeavesTheOldContentsAndNoTemporary) {
   TempFolder dir;
   // The target is a non-empty folder: the temporary is written, the rename fails.
   const std::string target = dir.File("busy");
   ASSERT_TRUE(MakeFolder(target));
   ASSERT_TRUE(WriteFileAtomic(JoinPath(target, "inside"), "kept"));
+  errno = 0;
   EXPECT_FALSE(WriteFileAtomic(target, "replacement"));
+  // The reason is that of the rename; taking the temporary away must not replace it.
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(IsDirectory(target));
   EXPECT_EQ(ReadWholeFile(JoinPath(target, "inside")), "kept");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"busy"});
 
   // No folder to hold the temporary.
+  errno = 0;
   EXPECT_FALSE(WriteFileAtomic(dir.File("missing/x.txt"), "data"));
+  EXPECT_EQ(errno, ENOENT);
   // The missing parent is not created on the way to the failure.
   EXPECT_FALSE(FileExists(dir.File("missing")));
 }
@@ -92,13 +130,16 @@
   // privileges.
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 4096 bytes do not fit in the 1024 allowed. The result is kept and checked only after the limit
-  // and the handler are back, so that the test's own output is not subject to them.
+  // 4096 bytes do not fit in the 1024 allowed. The result and its reason are kept and checked only
+  // after the limit and the handler are back, so that the test's own output is not subject to them.
+  errno = 0;
   const bool written = WriteFileAtomic(path, std::string(4096, 'x'));
+  const int reason = errno;  // taken before the calls below can change it
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EFBIG);
   EXPECT_EQ(ReadWholeFile(path), old);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"log.lg8"});
 }
@@ -156,6 +197,46 @@
       {"*.*", "noext", true},   {"abc", "ABC", true},         {"", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.want) << c.pattern << " " << c.name;
+}
+
+// Only a regular file within the bound is read. RegularFileRefusal gives the same reason without
+// reading, except that a missing file is no refusal, as it may appear later.
+TEST(Files, ReadRegularFileRefusesOtherEntriesAndLargerFiles) {
+  TempFolder dir;
+  dir.Write("five.txt", "12345");
+  ASSERT_TRUE(MakeFolder(dir.File("folder")));
+  // Nothing ever writes to the FIFO, so a helper that opened it in blocking mode would hang here.
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::int64_t maxBytes;
+    int readError, refusal;
+  };
+  const Case cases[] = {
+      {"five.txt", 4, EFBIG, EFBIG},
+      {"folder", kListFileMaxBytes, EISDIR, EISDIR},
+      {"fifo", kListFileMaxBytes, ENODEV, ENODEV},
+      {"missing", kListFileMaxBytes, ENOENT, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.name);
+    errno = 0;
+    const auto contents = ReadRegularFile(path, c.maxBytes);
+    const int error = errno;
+    EXPECT_FALSE(contents.has_value()) << c.name;
+    EXPECT_EQ(error, c.readError) << c.name;
+    EXPECT_EQ(RegularFileRefusal(path, c.maxBytes), c.refusal) << c.name;
+  }
+  // A file of exactly the bound is still read.
+  EXPECT_EQ(ReadRegularFile(dir.File("five.txt"), 5), "12345");
+  EXPECT_EQ(RegularFileRefusal(dir.File("five.txt"), 5), 0);
+
+  // An identity, too, is given for a regular file only.
+  for (const char* name : {"folder", "fifo", "missing"})
+    EXPECT_FALSE(FileIdentityOf(dir.File(name)).has_value()) << name;
+  const auto identity = FileIdentityOf(dir.File("five.txt"));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->size, 5);
 }
 
 TEST(Files, CopyRenameDelete) {
@@ -182,7 +263,17 @@
   // DeleteFileAt does not take a folder away, and reading one gives no value rather than empty
   // contents.
   EXPECT_FALSE(DeleteFileAt(dir.File("x")));
+  errno = 0;
   EXPECT_FALSE(ReadWholeFile(dir.File("x")).has_value());
+  EXPECT_EQ(errno, EISDIR);
+  // MakeNewFolder refuses a folder that exists already, where MakeFolder is content with it, and
+  // makes no parents.
+  EXPECT_TRUE(MakeNewFolder(dir.File("x/new")));
+  EXPECT_TRUE(IsDirectory(dir.File("x/new")));
+  EXPECT_FALSE(MakeNewFolder(dir.File("x/new")));
+  EXPECT_TRUE(MakeFolder(dir.File("x/new")));
+  EXPECT_FALSE(MakeNewFolder(dir.File("none/new")));
+  EXPECT_FALSE(FileExists(dir.File("none")));
 }
 
 TEST(Files, PathHelpers) {
